Filling in the settings panel takes one mouse press per typed value. While a text box is open, Tab and the Up and Down arrows do nothing, so someone entering frequency, depth and power limit in a row has to reach for the mouse between them. Tab and Down should move to the text row below and Up to the one above, going round at the ends and passing over greyed rows. A changed value is stored on the way and an untouched one is left as it is. If a value is refused, the box closes and its message stays readable.

While a text box is open, `keyboard()` hands each key to `field_`, and `special()` does the same with the arrow and navigation keys. `EditField` knows left, right, Home and End as special keys, and it ignores control characters other than Backspace, Delete, Enter and Escape. Tab therefore ends in the `kIgnored` case, which breaks out of the switch and returns false. Up and Down also come back as `kIgnored`, so `special()` returns false for them. The box stays where it is, and the key is offered to the caller as unused.

The panel has four text rows: frequency, depth, power limit and max taps, at indices 0, 1, 2 and 9. Three of them are neighbours, so typing values one after another is the obvious way to use them. What is missing is a step that finishes the current box and opens the next one. `Checklist` already offers everything this needs through `editing()`, `commit_edit()`, `cancel_edit()` and `begin_edit()`.

I put the step in two small functions in the unnamed namespace, because the class declaration stays as it is. `neighbour_text_row()` picks the target row, and `move_edit()` leaves the current row, opens the target and returns whether a box is open afterwards. The callers assign that result to `editing_`, so the flag and the rules stay in agreement. Tab is handled inside the `kIgnored` case, after the field has declined it, whereas Up and Down are tested before `field_.special()` is called. I do not teach `EditField` about these keys, because the order of rows is a matter for the panel, and other dialogs use the same field.

A refused value needs care. `commit_edit()` returns false and leaves its explanation in `message()`, but `begin_edit()` clears the message line. If the next box opened regardless, the user would lose both the typed value and the reason for its refusal. `move_edit()` therefore returns false at that point without opening anything. The box closes and the message remains, which matches the rule that `commit_edit()` closes the input either way. The key still counts as used, so both callers return true in this case too.

The opposite case is a box that nobody has changed. Tab invites people to walk through rows they do not mean to edit, and the pre-filled text may be less precise than the setting. The default wavelength of 0.1225 gives about 2.44728 GHz. If the box opens with "2.447", storing that text again moves the wavelength to about 0.122514, although the user has typed nothing. `move_edit()` therefore asks `begin_edit()` for the value of the current row once more and compares it with the field, trimmed in the same way. When the two are equal it calls `cancel_edit()` instead of `commit_edit()`. This relies on `begin_edit()` giving the same text for a row whose setting has not changed, which its contract suggests but which still has to be checked.

Grey rows are the other question. Under the local method the max taps row is drawn grey, and walking into it by key would only be in the way. The search therefore skips every row for which `row_grey()` is true. It goes round at both ends by adding `kChecklistRows` before taking the remainder, so a step of -1 from row 0 gives 11 and not a negative index. The loop also stops when it is back at its starting row, so it ends even if no other text row is available. In that case the same row simply opens again.

Take the frequency box open with an acceptable new value. At present Tab returns false, the box stays on row 0 and nothing is stored. With the new code the value is committed, row 1 opens with the depth, and `keyboard()` returns true. Pressing Up in the frequency box returns false today. With the new code it goes back through 11 and 10 to row 9, max taps, under a remote method. Under the local method row 9 is grey, so the search goes on to row 2, the power limit.

There is no Shift+Tab, because `keyboard()` receives only a character and no modifier state. Up covers the backward direction instead. The codes 101 and 103 fit between and after the 100 and 102 that `EditField` uses for left and right. Without an open box, or once the dialog is answered, both functions still return false at their first line, so these keys stay with the caller.

Two comments need attention. The one above `keyboard()` says that a key the field ignores is left to the caller, which is no longer true of Tab. The overview at the top of the file says that keys go to `field_` while `editing_` is set, so it should name the keys that move the box.

Tests should drive the dialog through `keyboard()` and `special()` and look at `rules().editing()` and `field()`. They should pin down Tab from row 0 to row 1, the way round in both directions, and the skipped grey row under the local method. They should also check that a refused value leaves `field()` null and `message()` non-empty, and that the wavelength is exactly unchanged after tabbing out of an untouched frequency box.

@@ -3,6 +3,7 @@
  * Drawing and hit testing share the layout functions, so a control responds where it is shown. A
  * press first completes an open text box, then is tried against the panel's outline, Start and the
  * rows in turn. While editing_ is set, keys go to field_, and the rules hold the row being edited.
+ * The exceptions are Tab, Up and Down, which move the text box to another text row.
  */
 #include "ui/checklist_gl.h"
 
@@ -52,6 +53,38 @@
   // The area is as high as the row (16 + 8 = 24) and 56 wide, which leaves 4 pixels between
   // neighbours: option 0 spans 176 to 232 from the panel's left edge, option 1 begins at 236.
   return {box.x - 2, box.y - 4, kOptionPitch - 4, box.height + 8};
+}
+
+// Keys that move the open text box, coded as the window system delivers them.
+constexpr unsigned char kTabKey = 9;
+constexpr int kUpKey = 101;
+constexpr int kDownKey = 103;
+
+// The nearest text row below (step 1) or above (step -1) row `from`, going round at the ends.
+// Grey rows are passed over. Without another row to go to, the search comes back to `from`.
+int neighbour_text_row(const Checklist& rules, int from, int step) {
+  int r = from;
+  do {
+    r = (r + step + kChecklistRows) % kChecklistRows;
+  } while (r != from && (!Checklist::is_text_row(r) || rules.row_grey(r)));
+  return r;
+}
+
+// Leaves the open text box and opens the one of the neighbouring text row. Returns whether a box
+// is open afterwards.
+bool move_edit(Checklist& rules, EditField& field, int step) {
+  const int from = rules.editing();
+  // An untouched value is not stored again: the pre-filled text may be rounded, and walking
+  // through the rows must not change a setting.
+  const bool touched = field.value() != trim_blanks(rules.begin_edit(from));
+  if (!touched) {
+    rules.cancel_edit();
+  } else if (!rules.commit_edit(field.value())) {
+    // Opening the next box would clear the message that says why the value was refused.
+    return false;
+  }
+  field = EditField(rules.begin_edit(neighbour_text_row(rules, from, step)));
+  return true;
 }
 
 }  // namespace
@@ -127,8 +160,8 @@
   rules_.recompute();
 }
 
-// True means the key was used here. Without an open box, or when the field ignores the key, false
-// leaves it to the caller.
+// True means the key was used here. Tab moves an open box to the next text row. Without an open
+// box, or when the field ignores any other key, false leaves it to the caller.
 bool ChecklistGL::keyboard(unsigned char key) {
   if (answered() || !editing_) return false;
   switch (field_.key(key)) {
@@ -143,6 +176,11 @@
     case EditField::Result::kMoved:
       return true;
     case EditField::Result::kIgnored:
+      // The field has no use for Tab, so the panel takes it.
+      if (key == kTabKey) {
+        editing_ = move_edit(rules_, field_, 1);
+        return true;
+      }
       break;
   }
   return false;
@@ -157,6 +195,12 @@
 
 bool ChecklistGL::special(int key) {
   if (answered() || !editing_) return false;
+  // Up and Down mean nothing in a one-line field; here they change the row. The key counts as used
+  // even when a refused value closes the box.
+  if (key == kUpKey || key == kDownKey) {
+    editing_ = move_edit(rules_, field_, key == kUpKey ? -1 : 1);
+    return true;
+  }
   return field_.special(key) != EditField::Result::kIgnored;
 }
 
